The menu bar tests cover the four toggles of the hints menu unevenly. Nothing triggers a toggle a second time, so a tick or setting that goes one way and never comes back would pass. Nothing checks that triggering one toggle leaves the other three alone. In the configuration problem phase only click-through is shown to take its tick back, and a screen-sharing choice made outside the menu is not followed to its tick. Please cover these cases for the toggles, keep the existing expectations, and have a failure name the toggle concerned where several are checked in turn.

The menu bar tests are meant to check the toggles in both directions: triggering an action steers the panel or the hotkeys, and a change made there reaches the tick. The hints menu has four toggles: the global hotkeys, always on top, hide from screen sharing and click-through. The present checks are written per toggle, and they do not all ask the same questions of each one. I want the gaps closed with checks that rest on behaviour the class already promises.

The clearest gap is in `AToggleWithoutATargetShowsTheTruthAgain`. It builds a state with `ready = false`, enables only `clickThroughAction()`, triggers it and expects the tick to be off. The header gives each toggle its own private setter, so the other three can go wrong independently. A hotkeys setter that returned early without a target and left the tick on would pass today, because nothing in that test touches `hotkeysAction()`.

`ChangesMadeElsewhereReachTheMenu` has a similar hole. Next to its last line it flips the hotkeys on the model and compares the tick, but it never calls `setHideFromScreenSharing`. That setter is public on the controller, and its `settingsChanged` signal is documented as covering any change of the settings, so the tick should follow. I add that comparison. I also switch click-through off again there, because the test only ever switches it on, and I finish by comparing all four ticks with all four settings.

The third gap is the way back. The toggle test that ends just before the configuration problem case checks the hotkeys after one trigger, against `!enabled`. One trigger proves that the value can change once. It does not prove that the next trigger reads the new value and returns to the old one. A setter that ignored its `bool` argument and always wrote the same value could slip through.

For this I add a test that walks over the toggles, triggers each one twice, and compares the full set of settings and the full set of ticks after each trigger. Suppose the settings start as true, true, false, false in menu order. Triggering click-through must give true, true, false, true in both lists, and a second trigger must give true, true, false, false again. If the click-through setter also switched the screen-sharing preference on, the settings would read true, true, true, true and the comparison would fail. A check that looks at click-through alone would accept that.

To compare whole sets I need three small things. `toggles()` lists the actions in menu order, `tickStates()` reads their ticks, and `values()` reads the settings in the same order. `values()` uses the protected accessors `overlay()` and `hotkeys()`, so it belongs in the fixture. That is why `OverlayCommandsTest` becomes a class derived from `AppStateWiringTest` instead of an alias for it. The other two are free functions next to `itemTitles`, since they need only the menu. The loop that checks `isCheckable()` already spells out the same four actions, so it now uses `toggles()` too, and there is one list to keep in order.

I considered a parameterised suite with one case per toggle. It would need a getter for the action, one for the setting and probably a setter in every case, which is a lot of machinery for four entries, and every case would still have to read the other three settings. A loop inside one test is shorter. Its usual drawback is an anonymous failure, and `SCOPED_TRACE` with the action's text removes that.

In the configuration problem phase `values()` cannot be used, because `overlay()` is null there and the call would dereference it. I note in the fixture that it needs a ready state. That test instead records `tickStates(menu)` before any trigger and expects the same list after each one. This avoids assuming what the tick for always on top shows when there is no panel; it only requires that a refused trigger leaves no trace. The explicit `EXPECT_FALSE` on click-through stays, so nothing that is checked today is weakened.

One detail in that loop matters: each action has to be enabled immediately before its own trigger. A trigger probably makes the menu read the state again, which would disable the items once more, and `QAction` ignores `trigger()` while disabled. Enabling all four up front could therefore turn the later triggers into no-ops that pass without testing anything.

The new test compares directly after each trigger, without running the event loop, so a late update fails it. It also reads the starting values instead of assuming defaults, so a changed default for always on top or for the hotkeys does not break it. What it pins down is that each toggle changes exactly its own setting, that the ticks agree with the settings at every step, and that two triggers bring everything back to where it started.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using OverlayCommandsTest = AppStateWiringTest;
+class OverlayCommandsTest : public AppStateWiringTest {
+protected:
+    // What the hotkeys and the panel report, in the order of toggles() below. Needs a ready state.
+    QList<bool> values() const
+    {
+        return { hotkeys()->isEnabled(), overlay()->alwaysOnTop(),
+            overlay()->isHiddenFromScreenSharing(), overlay()->isClickThrough() };
+    }
+};
 
 // Separators become "-", so a single list comparison covers the texts, their order and where the
 // groups are divided. QMenu::actions() also returns invisible actions, so hidden lines are listed
@@ -31,6 +39,22 @@
     for (const QAction* action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
+}
+
+// The toggles in the menu's order, for the checks that hold for each of them.
+QList<QAction*> toggles(const OverlayCommands& menu)
+{
+    return { menu.hotkeysAction(), menu.alwaysOnTopAction(), menu.hideFromSharingAction(),
+        menu.clickThroughAction() };
+}
+
+// The ticks of toggles(), in the same order.
+QList<bool> tickStates(const OverlayCommands& menu)
+{
+    QList<bool> states;
+    for (const QAction* toggle : toggles(menu))
+        states.append(toggle->isChecked());
+    return states;
 }
 
 TEST_F(OverlayCommandsTest, TheAppMenuQuitsAndTheHintsMenuListsThePanelsCommandsInOrder)
@@ -56,8 +80,7 @@
     // The two notes are plain text inside the menu, so they stay disabled and cannot be chosen.
     EXPECT_FALSE(menu.sharingNoteAction()->isEnabled());
     EXPECT_FALSE(menu.onTopNoteAction()->isEnabled());
-    for (QAction* toggle : { menu.hotkeysAction(), menu.alwaysOnTopAction(), menu.hideFromSharingAction(),
-             menu.clickThroughAction() }) {
+    for (const QAction* toggle : toggles(menu)) {
         EXPECT_TRUE(toggle->isCheckable()) << toggle->text().toStdString();
     }
 }
@@ -163,15 +186,41 @@
     EXPECT_EQ(menu.hotkeysAction()->isChecked(), !enabled);
 }
 
+// Comparing all four values each time also catches a toggle that changes a setting not its own.
+TEST_F(OverlayCommandsTest, EachToggleChangesOnlyItsOwnSettingAndASecondTriggerTakesItBack)
+{
+    make({});
+    OverlayCommands menu(*state);
+    const QList<bool> before = values();
+    EXPECT_EQ(tickStates(menu), before);
+    const QList<QAction*> actions = toggles(menu);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions.at(i)->text().toStdString());
+        QList<bool> flipped = before;
+        flipped[i] = !before.at(i);
+        actions.at(i)->trigger();
+        EXPECT_EQ(values(), flipped);
+        EXPECT_EQ(tickStates(menu), flipped);
+        actions.at(i)->trigger();
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(tickStates(menu), before);
+    }
+}
+
 TEST_F(OverlayCommandsTest, AToggleWithoutATargetShowsTheTruthAgain)
 {
     make({ .ready = false });
     OverlayCommands menu(*state);
-    menu.clickThroughAction()->setEnabled(true); // as if triggered in the instant before disabling
-    // QAction ignores trigger() while disabled, and a checkable one flips its tick before it emits
-    // triggered(). The tick is therefore on for a moment and has to be taken back when nothing
-    // accepted the value.
-    menu.clickThroughAction()->trigger();
+    const QList<bool> before = tickStates(menu);
+    for (QAction* toggle : toggles(menu)) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        toggle->setEnabled(true); // as if triggered in the instant before disabling
+        // QAction ignores trigger() while disabled, and a checkable one flips its tick before it
+        // emits triggered(). The tick is therefore changed for a moment and has to be taken back
+        // when nothing accepted the value.
+        toggle->trigger();
+        EXPECT_EQ(tickStates(menu), before);
+    }
     EXPECT_FALSE(menu.clickThroughAction()->isChecked());
 }
 
@@ -238,6 +287,12 @@
     EXPECT_EQ(menu.alwaysOnTopAction()->isChecked(), overlay()->alwaysOnTop());
     hotkeys()->setEnabled(!hotkeys()->isEnabled());
     EXPECT_EQ(menu.hotkeysAction()->isChecked(), hotkeys()->isEnabled());
+    overlay()->setHideFromScreenSharing(!overlay()->isHiddenFromScreenSharing());
+    EXPECT_EQ(menu.hideFromSharingAction()->isChecked(), overlay()->isHiddenFromScreenSharing());
+    // Click-through was only switched on above; its tick has to go out again too.
+    overlay()->setClickThrough(false);
+    EXPECT_FALSE(menu.clickThroughAction()->isChecked());
+    EXPECT_EQ(tickStates(menu), values());
 }
 
 } // namespace
